The table of allowed whole-hand state changes is plain run-time data that nothing checks. A forgotten row or a state listed as its own target compiles cleanly, and the hand then silently refuses changes or gives odd answers. The build should fail when the table breaks its documented shape (one row per state, 50 changes, no row holding its own state), when a state has no way back to UNINITIALIZED, or when any state other than CALIBRATING cannot be reached from it. Deciding a change should also stop allocating memory. The allowed changes and all results stay as they are.

The rules of the state machine live in `ALLOWED_TRANSITIONS`, a function-local `std::map` from `HandState` to `HandStateSet`. It is filled from a braced list on the first call. The compiler sees valid initialisers there and nothing more, so any mistake in the list is a legal program. The names table is treated differently: a `static_assert` compares `kHandStates.members()` with `kAllHandStates`, so it cannot drift from the declared list. The table that decides what the hand may do deserves at least the same care.

The likeliest mistake is a forgotten row. Suppose the `DISCONNECTED` row is lost while someone edits the table. The map then has 15 keys, `get_allowed_transitions` does not find the state and returns its static empty set, and `is_transition_allowed(DISCONNECTED, CONNECTING)` is false. The fallback that protects against values outside the enumeration hides a damaged table just as well, and a disconnected hand could no longer be reconnected through the table.

Other slips are just as quiet. If `READY` appeared in its own row, `is_transition_allowed(READY, READY)` would be true, although the class documentation says that no row holds its own state. In `request_change` the same-state case comes before the table, so the change itself would hide the error. `can_transition_to`, which is documented as false for the current state, would show it. The same documentation promises 16 rows and 50 changes, and nothing in the build holds the list to either number.

There is a smaller cost at run time. `is_transition_allowed` goes through `get_allowed_transitions`, so one decision is a lookup in a map followed by a lookup in a set. The first decision in the process also builds the whole map with all its sets. The class documents that a request is decided under its internal lock, so that first build, with its allocations, probably happens while the lock is held. Reading a few fixed bits fits better there.

I therefore make the rows a `constexpr` array, `kTransitionRows`, and store the targets of each row as a bit mask. Bit n stands for the member whose integer is n. There are sixteen states, so a 32-bit `StateMask` has room to spare, and an assertion guards that assumption. The rows stay readable, because `mask_of` takes the same list of enumerators that the map has today. A reviewer can compare the old and new rows name by name.

One alternative is to keep the map and check its shape in a unit test. The tests already expect 16 rows, and they probably cover every pair. But a test only speaks after a successful build, and it would leave the decision path as it is. Another alternative is a `constexpr` `std::set`, which C++20 does not offer. A fixed array of masks gives build-time checks and cheap decisions together, with only standard headers added.

The public interface has to stay. `ALLOWED_TRANSITIONS` returns a reference to a `std::map`, and `get_allowed_transitions` returns a reference to a `HandStateSet`; the tests use both, including the map's size. So I keep the map and derive it from `kTransitionRows` on first use, still in a function-local static so that the first call remains thread-safe. There is one list to maintain, and the map cannot disagree with the masks.

The first check is `rows_follow_states`. It requires that the integer of each member equals its position in `kAllHandStates`, and that the row at that position belongs to that member. This makes indexing by the state's integer sound. It also catches a missing row: with only 15 initialisers, the rows after the gap move up and the last array element is value-initialised, so the comparison fails. A seventeenth row does not compile at all, because the array has `kHandStateCount` elements.

Two more checks cover the rest of the documented shape: no row contains its own bit, and the bits of all rows add up to 50. Counting by hand gives the same number, from one change for `UNINITIALIZED` up to six for `IDLE`. A maintainer who deliberately adds a change will have to update that number. I think this is right, because the public description names it too and should change at the same moment.

The last two checks look at chains of changes. `reachable_from` starts with one state and keeps adding the targets of every state reached until nothing new appears. Every state must lead back to `UNINITIALIZED`, so no state can trap the hand with `reset` as the only way out. In the other direction, walking the rows shows something easy to miss: no row lists `CALIBRATING`, so it is the only state that cannot be entered from the start. Whether that is intended I cannot tell. Adding a way in would change behaviour, so I only state the fact in an assertion, where the next person who touches calibration will meet it.

Two examples show that the answers hold. For `IDLE` to `RUNNING`, the map finds the `IDLE` row and its set contains `RUNNING`, so the result today is true. In the new form the `IDLE` mask is 16000, the bit of `RUNNING` is 512, and their conjunction is 512, so the result is true again. For `RUNNING` to `MOVING`, the set has no such member and the result is false. The `RUNNING` mask is 14592 and the bit of `MOVING` is 1024, which share no bit, so the result stays false.

Values outside the enumeration need care, because the tests ask about a stray state and expect false. An unguarded shift by, say, 200 would be undefined behaviour, and an unguarded index would read past the array. Both `bit_of` and `allowed_mask` therefore compare the integer with the number of states first and give zero otherwise. A stray value on either side yields false, as it does now. `get_allowed_transitions` keeps its static empty set, which from now on only such values can receive.

`get_state_info` also reads the table, to fill `allowed_transitions`. It walks the row's `std::set`, which orders by the enumerator's integer and so yields declaration order. I let it walk `kAllHandStates` and ask `is_transition_allowed` for each one, which gives the same values in the same order. For `READY` both forms give "not_ready", "idle", "error", "warning". The manager class puts this record into its summary, so the order must not move. The only shared sets left are then those handed out to callers who ask for them.

A run-time test should compare `is_transition_allowed` with membership in `ALLOWED_TRANSITIONS` for all 256 pairs, so that the masks and the derived map are pinned to each other. It should also cover a stray value as source and as target, and the order of `allowed_transitions` for a state with several targets, such as `IDLE`. The build-time checks need no test of their own, since a broken table stops the build. No caller has to change, because signatures, results and returned references keep their present meaning.

@@ -2,7 +2,12 @@
 #include "hand/korvathhand/tolvane.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Tracks the state of one whole hand as a guarded state machine. A fixed table lists which states
-// each state may move to. `request_change` checks and applies a move in one locked step, then runs
+// each state may move to; the build fails when the table breaks one of the rules asserted below it.
+// `request_change` checks and applies a move in one locked step, then runs
 // the callbacks registered for the new state and for the exact (from, to) pair, and finally logs.
 // Callbacks run without the lock, so they may call back into the machine. Every accepted move, the
 // constructor and `reset` append to a history capped at `kMaxHistory`, dropping the oldest entries
@@ -53,6 +59,110 @@
 // order, so names and values never drift from the declared list.
 static_assert(kHandStates.members() == kAllHandStates);
 
+// A set of states as bits: bit n stands for the member whose integer is n.
+using StateMask = std::uint32_t;
+static_assert(kHandStateCount < std::size_t{std::numeric_limits<StateMask>::digits}, "StateMask is too narrow");
+
+// The bit of every member.
+constexpr StateMask kEveryState = (StateMask{1} << kHandStateCount) - 1;
+
+// The bit of `state`; 0 for a value that is no member, which therefore is in no set.
+constexpr StateMask bit_of(HandState state) noexcept {
+  const auto index = static_cast<std::size_t>(state);
+  return index < kHandStateCount ? StateMask{1} << index : StateMask{0};
+}
+
+constexpr StateMask mask_of(std::initializer_list<HandState> states) noexcept {
+  StateMask mask = 0;
+  for (HandState state : states) mask |= bit_of(state);
+  return mask;
+}
+
+// One row of the transition table: the state left and the states it may change into.
+struct TransitionRow {
+  HandState from;
+  StateMask to;
+};
+
+// The transition table, one row per state in declaration order. This is the only place that lists
+// the allowed changes. Example: IDLE -> RUNNING is listed, RUNNING -> MOVING is not.
+constexpr auto kTransitionRows = [] {
+  using S = HandState;
+  return std::array<TransitionRow, kHandStateCount>{{
+      {S::UNINITIALIZED, mask_of({S::INITIALIZING})},
+      {S::INITIALIZING, mask_of({S::INITIALIZED, S::ERROR})},
+      {S::INITIALIZED, mask_of({S::CONNECTING, S::UNINITIALIZED})},
+      {S::DISCONNECTED, mask_of({S::CONNECTING})},
+      {S::CONNECTING, mask_of({S::CONNECTED, S::ERROR, S::DISCONNECTED})},
+      {S::CONNECTED, mask_of({S::NOT_READY, S::READY, S::ERROR, S::DISCONNECTED})},
+      {S::NOT_READY, mask_of({S::READY, S::ERROR, S::CONNECTED})},
+      {S::READY, mask_of({S::IDLE, S::ERROR, S::WARNING, S::NOT_READY})},
+      {S::IDLE, mask_of({S::RUNNING, S::MOVING, S::EMERGENCY_STOP, S::ERROR, S::WARNING, S::READY})},
+      {S::RUNNING, mask_of({S::IDLE, S::EMERGENCY_STOP, S::ERROR, S::WARNING})},
+      {S::MOVING, mask_of({S::IDLE, S::RUNNING, S::EMERGENCY_STOP, S::ERROR, S::WARNING})},
+      {S::EMERGENCY_STOP, mask_of({S::ERROR, S::WARNING, S::IDLE})},
+      {S::ERROR, mask_of({S::UNINITIALIZED, S::WARNING, S::MAINTENANCE})},
+      {S::WARNING, mask_of({S::READY, S::IDLE, S::ERROR, S::RUNNING})},
+      {S::MAINTENANCE, mask_of({S::UNINITIALIZED, S::INITIALIZED})},
+      {S::CALIBRATING, mask_of({S::READY, S::ERROR, S::WARNING})},
+  }};
+}();
+
+// The states `state` may change into; none for a value that is no member.
+constexpr StateMask allowed_mask(HandState state) noexcept {
+  const auto index = static_cast<std::size_t>(state);
+  return index < kTransitionRows.size() ? kTransitionRows[index].to : StateMask{0};
+}
+
+// True when row n belongs to the member whose integer is n, which `allowed_mask` relies on.
+constexpr bool rows_follow_states() noexcept {
+  for (std::size_t i = 0; i < kHandStateCount; ++i) {
+    if (static_cast<std::size_t>(kAllHandStates[i]) != i) return false;
+    if (kTransitionRows[i].from != kAllHandStates[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool a_row_holds_its_own_state() noexcept {
+  for (const TransitionRow& row : kTransitionRows) {
+    if ((row.to & bit_of(row.from)) != 0) return true;
+  }
+  return false;
+}
+
+constexpr int change_count() noexcept {
+  int count = 0;
+  for (const TransitionRow& row : kTransitionRows) count += std::popcount(row.to);
+  return count;
+}
+
+// `start` and every state that some chain of allowed changes leads to from it.
+constexpr StateMask reachable_from(HandState start) noexcept {
+  StateMask reached = bit_of(start);
+  for (StateMask before = 0; before != reached;) {
+    before = reached;
+    for (const TransitionRow& row : kTransitionRows) {
+      if ((reached & bit_of(row.from)) != 0) reached |= row.to;
+    }
+  }
+  return reached;
+}
+
+constexpr bool every_state_leads_to(HandState goal) noexcept {
+  for (HandState state : kAllHandStates) {
+    if ((reachable_from(state) & bit_of(goal)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_states(), "the table needs one row per state, in declaration order");
+static_assert(!a_row_holds_its_own_state(), "a state must not be listed in its own row");
+static_assert(change_count() == 50, "the documented number of allowed changes is 50");
+static_assert(every_state_leads_to(HandState::UNINITIALIZED), "a state has no way back to UNINITIALIZED");
+// No row lists CALIBRATING, so it is the one state that cannot be entered from the start.
+static_assert(reachable_from(HandState::UNINITIALIZED) == (kEveryState & ~bit_of(HandState::CALIBRATING)),
+              "every state except CALIBRATING must be reachable from UNINITIALIZED");
+
 // The callback list of `key` in `table`, made on first use (the table is guarded by `mutex`; a
 // list, once made, stays where it is and guards itself).
 template <typename Table>
@@ -101,36 +211,29 @@
 // StateTransition
 
 const std::map<HandState, HandStateSet>& StateTransition::ALLOWED_TRANSITIONS() {
-  using S = HandState;
-  // Built once on first call; the C++ rules for function-local statics make that first call
-  // thread-safe. Example: IDLE -> RUNNING is listed, RUNNING -> MOVING is not.
-  static const std::map<HandState, HandStateSet> table{
-      {S::UNINITIALIZED, {S::INITIALIZING}},
-      {S::INITIALIZING, {S::INITIALIZED, S::ERROR}},
-      {S::INITIALIZED, {S::CONNECTING, S::UNINITIALIZED}},
-      {S::DISCONNECTED, {S::CONNECTING}},
-      {S::CONNECTING, {S::CONNECTED, S::ERROR, S::DISCONNECTED}},
-      {S::CONNECTED, {S::NOT_READY, S::READY, S::ERROR, S::DISCONNECTED}},
-      {S::NOT_READY, {S::READY, S::ERROR, S::CONNECTED}},
-      {S::READY, {S::IDLE, S::ERROR, S::WARNING, S::NOT_READY}},
-      {S::IDLE, {S::RUNNING, S::MOVING, S::EMERGENCY_STOP, S::ERROR, S::WARNING, S::READY}},
-      {S::RUNNING, {S::IDLE, S::EMERGENCY_STOP, S::ERROR, S::WARNING}},
-      {S::MOVING, {S::IDLE, S::RUNNING, S::EMERGENCY_STOP, S::ERROR, S::WARNING}},
-      {S::EMERGENCY_STOP, {S::ERROR, S::WARNING, S::IDLE}},
-      {S::ERROR, {S::UNINITIALIZED, S::WARNING, S::MAINTENANCE}},
-      {S::WARNING, {S::READY, S::IDLE, S::ERROR, S::RUNNING}},
-      {S::MAINTENANCE, {S::UNINITIALIZED, S::INITIALIZED}},
-      {S::CALIBRATING, {S::READY, S::ERROR, S::WARNING}},
-  };
+  // `kTransitionRows` as sets, for callers that want to walk a row. Built once on first call; the
+  // C++ rules for function-local statics make that first call thread-safe.
+  static const std::map<HandState, HandStateSet> table = [] {
+    std::map<HandState, HandStateSet> rows;
+    for (const TransitionRow& row : kTransitionRows) {
+      HandStateSet& targets = rows[row.from];
+      for (HandState state : kAllHandStates) {
+        if ((row.to & bit_of(state)) != 0) targets.insert(state);
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
 bool StateTransition::is_transition_allowed(HandState from_state, HandState to_state) {
-  return get_allowed_transitions(from_state).contains(to_state);
+  // A value that is no member has an empty mask and no bit, so it is refused on either side.
+  return (allowed_mask(from_state) & bit_of(to_state)) != 0;
 }
 
 const HandStateSet& StateTransition::get_allowed_transitions(HandState state) {
-  // A static empty set, so the returned reference stays valid even for a state that has no row.
+  // Every member has a row (asserted at build time), so only a value that is no member gets this
+  // empty set. It is static, so the returned reference stays valid.
   static const HandStateSet empty;
   const auto& table = ALLOWED_TRANSITIONS();
   const auto row = table.find(state);
@@ -187,6 +290,7 @@
       // Same state counts as success but adds no history entry and fires no callbacks.
       outcome = Outcome::kSame;
     } else if (!StateTransition::is_transition_allowed(old_state, new_state)) {
+      // The check is a bit test on the fixed rows; it allocates nothing while the lock is held.
       outcome = Outcome::kRefused;
     } else {
       // `previous_state_` moves only on an accepted change, in the same locked step as the check,
@@ -305,8 +409,9 @@
   info["current_state"] = to_value(current_state_);
   info["previous_state"] = previous_state_ ? core::Record(to_value(*previous_state_)) : core::Record(nullptr);
   core::Record allowed = core::Record::array();
-  for (HandState state : StateTransition::get_allowed_transitions(current_state_)) {
-    allowed.push_back(to_value(state));
+  // Walks the states in declaration order, which is the order the list promises.
+  for (HandState state : kAllHandStates) {
+    if (StateTransition::is_transition_allowed(current_state_, state)) allowed.push_back(to_value(state));
   }
   info["allowed_transitions"] = std::move(allowed);
   // Counts the retained entries, so it never exceeds `kMaxHistory`.
